FontCache::RenderMask can only produce a single line of text. If the string contains a '\n', the break is not honoured and everything ends up side by side, so a two-line label has to be rendered in pieces and aligned by the caller.

Please make a '\n' start a new line in the mask. Lines should share their left edge and follow the font's own line spacing, and a blank line should keep its height. Cropping to ink should treat the lines as one block. If any non-empty line cannot be drawn, the mask should be empty. Text without a '\n' must give the same mask as today.

RenderMask hands the whole utf8 string to one TTF_RenderUTF8_Blended call. That function lays its string out on a single line, so a '\n' is just another character to it and never moves the pen down. Everything after that call works on the one surface it returns: w and h come from argb, and alphaAt reads the top byte of argb's pixels. The limit to one line therefore comes from that single call and not from the cropping or copying that follows.

A caller can work around this by asking for one mask per line, but the default crop makes that awkward. Each mask would be cut to its own ink, so the caller would no longer know where the line sat relative to its baseline or its left edge. The font's line spacing would also have to be fetched separately. RenderMask has the font and the uncropped surfaces in hand, so it is the right place to stack lines.

The obvious alternative is TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0. As far as I know, treating 0 as "break only at newlines" depends on the SDL_ttf version, and I would have to check which version the build uses. I would also have to check what it does with blank and trailing lines. Stacking the lines here keeps the call that is already in use and makes those rules explicit.

I move the render, convert and read steps into a file-local RenderLine, which returns an uncropped Mask for one line. Mask already holds a width, a height and 8-bit coverage, so no new type is needed. It also owns its memory, so an early return in the middle of several lines leaks no SDL_Surface. The surface is freed before RenderLine returns, and the rows are still stepped by pitch, because pitch can be larger than w * 4.

RenderMask then cuts utf8 at each '\n' and gives line number i a top of i times TTF_FontLineSkip. The page width w is the widest line, and h is the lowest bottom edge that any line reaches. Once the lines are copied onto the page, alphaAt reads from the page instead of from argb. The crop code keeps calling alphaAt with the same w and h names, so its logic does not have to change.

Take "AB\nC" with a line skip of 30 and, for illustration, line surfaces of 40 by 36 and 25 by 36. Today the whole string goes into one surface, with C on the same line as AB. With the new code AB starts at row 0 and C at row 30, so w is 40 and h is 30 + 36 = 66. Both lines start at column 0. With cropToInk set, the box is then taken over that 40 by 66 page, so the distance between the two lines survives the crop.

That example also shows an overlap: the first surface covers rows 0 to 35 and the second starts at row 30. A plain copy would let the transparent top of the second line erase a descender of the first. I therefore keep the larger of the two coverage values for each pixel. The page starts at zero, so for pixels that only one line touches this is the same as a copy.

Blank lines need care, because TTF_RenderUTF8_Blended cannot be relied on to return a surface for an empty string. I do not call it for them and only reserve TTF_FontHeight rows. For "A\n" with cropToInk off, a line skip of 30 and a font height of 35, the bottom of the page is at least 65. With cropping on, that blank space goes away because it holds no ink. A string that is only "\n" gives a width of 0, so the x1 > x0 check fails and the mask stays empty.

If a non-empty line cannot be rendered or converted, RenderMask returns an empty mask, even if earlier lines succeeded. This matches what a failed render or conversion gives today, and a label with a line silently missing would be harder to notice than no label. A '\r' gets no special treatment and remains part of its line, as it is part of the string now.

For a string without a '\n', such as "A", the loop runs once: find returns npos, substr yields the whole string and the top is 0. The page then has exactly the surface's width, height and coverage, so the cropped and uncropped results both stay as they are. This matters because the card art renders its text through RenderMask at size 128 with the default crop. The cost is two extra copies of the coverage, which are small next to rasterising the glyphs.

Tests should compare sizes relative to the font, since absolute pixel values depend on the font file and the library version. With cropToInk off, "A\nA" should be as wide as "A" and exactly one TTF_FontLineSkip taller, and its top rows up to the line skip should match those of "A". "A\n\nA" should be two line skips taller than "A", which pins the blank line. A cropped "\n" should be Empty(), and a cropped "A\nA" should keep the cropped width of "A".

@@ -1,5 +1,6 @@
 /*
  * Opens the bundled fonts on demand through SDL_ttf and turns text into 8-bit coverage masks.
+ * A '\n' in the text starts a new line of the mask, and the lines share their left edge.
  * RenderMask asks Get for the font, and Get starts TTF on the first request and keeps what it
  * opened in one map. Clear undoes both, and the next Get starts afresh.
  */
@@ -12,6 +13,34 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/AssetPaths.h"
+
+namespace {
+
+// The coverage of one line over the whole surface SDL_ttf draws for it, not cropped. Empty when the
+// line cannot be drawn.
+FontCache::Mask RenderLine(TTF_Font* font, const std::string& line) {
+    FontCache::Mask mask;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return mask;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!argb) return mask;
+    SDL_LockSurface(argb);
+    mask.width = argb->w;
+    mask.height = argb->h;
+    mask.alpha.reserve(static_cast<std::size_t>(mask.width) * mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        // Rows are stepped in bytes by pitch, which can be larger than w * 4.
+        const auto* row = static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch;
+        for (int x = 0; x < mask.width; ++x)
+            mask.alpha.push_back(static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24));
+    }
+    SDL_UnlockSurface(argb);
+    SDL_FreeSurface(argb);
+    return mask;
+}
+
+}  // namespace
 
 FontCache& FontCache::Instance() {
     static FontCache cache;
@@ -59,20 +88,35 @@
     Mask mask;
     TTF_Font* font = Get(bold, pixelSize);
     if (!font || utf8.empty()) return mask;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return mask;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!argb) return mask;
-    SDL_LockSurface(argb);
-    const int w = argb->w, h = argb->h;
+    const int lineSkip = TTF_FontLineSkip(font);
+    std::vector<Mask> lines;
+    int w = 0, h = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        const std::string text = utf8.substr(start, end - start);
+        // An empty line is not drawn, it only takes up height.
+        Mask line;
+        if (!text.empty()) {
+            line = RenderLine(font, text);
+            if (line.Empty()) return mask;
+        }
+        const int top = static_cast<int>(lines.size()) * lineSkip;
+        w = std::max(w, line.width);
+        h = std::max(h, top + (text.empty() ? TTF_FontHeight(font) : line.height));
+        lines.push_back(std::move(line));
+    }
+    // A line can be taller than the line skip and reach into the next one, so the larger coverage wins.
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (int y = 0; y < lines[i].height; ++y)
+            for (int x = 0; x < lines[i].width; ++x) {
+                std::uint8_t& out = page[(i * lineSkip + y) * w + x];
+                out = std::max(out, lines[i].alpha[static_cast<std::size_t>(y) * lines[i].width + x]);
+            }
     int x0 = 0, y0 = 0, x1 = w, y1 = h;
-    auto alphaAt = [&](int x, int y) {
-        // Rows are stepped in bytes by pitch, which can be larger than w * 4.
-        const auto* row = static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch;
-        return static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
-    };
+    auto alphaAt = [&](int x, int y) { return page[static_cast<std::size_t>(y) * w + x]; };
     if (cropToInk) {
+        // One box is taken around all lines together, so the spacing between them is kept.
         // The box starts inside out. If no pixel counts as ink, x1 > x0 fails below and the mask
         // stays 0 by 0.
         x0 = w, y0 = h, x1 = 0, y1 = 0;
@@ -93,7 +137,5 @@
             for (int x = x0; x < x1; ++x)
                 mask.alpha[static_cast<std::size_t>(y - y0) * mask.width + (x - x0)] = alphaAt(x, y);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
     return mask;
 }
